In an 8-bit mode, ClearFrameMemory needs one non-paged block with a byte for every pixel of the frame. When pool memory is short or fragmented, that allocation fails, nothing is sent and the old picture stays on the display. The clear should still succeed with far less memory where the image to send has one row for each frame row, as in 8-bit modes. The traffic must stay as it is when the full block is available. Stretched clears keep failing as today, and the result is still false, with nothing sent, when even the smaller amount of memory is refused.

ClearFrameMemory plans a black rectangle, allocates plan.ByteCount bytes of non-paged pool, zeroes them and sends them with a single SendPixelRectangle call. If AllocatePool returns null, the function returns false at once. For most depths the block is small, because the adapter stretches a reduced 16-bit image over the frame. An 8-bit mode sends one zero byte per pixel unscaled, so its block is as large as the frame has pixels. That is the allocation most likely to be refused, and the mode set ignores the failure, so the old picture remains.

The data is all zeros, so it does not need to exist in full. A buffer that holds a few rows can be sent repeatedly, each time to a lower position in the frame. SendPixelRectangle already takes a top coordinate and a pitch, so no new command is needed. I choose 16 rows per send, which keeps the buffer in the range of tens of kilobytes for ordinary widths without producing a very long series of headers.

I could clear in bands every time, but that would replace one header with dozens in the normal case and change the traffic for no benefit. Using the bands only after the full allocation has failed keeps the usual path at one rectangle with the same arguments. Another option is to send a reduced image in 8-bit modes too, but the header states that those modes are sent unscaled, and I have no ground to assume that the adapter can stretch 8-bit indices. Paged pool is no safe substitute either, since the pixels go to a USB transfer.

The fallback applies only when plan.VerticalScale equals kScaleOneToOne, because then a band of source rows covers the same number of frame rows. A stretched image has already been reduced, so there is little left to save, and it keeps returning false as it does now. A plan of 16 rows or fewer also returns false, since a band would be no smaller than the block that was just refused. The band buffer is allocated before the first send, so a false result still means that nothing has been sent.

Take an 8-bit mode of 800 by 600. Today the function asks for 480000 bytes, and a refusal gives false and no rectangle. With the fallback it then asks for 12800 bytes. It sends 37 rectangles of 16 rows, followed by one at top 592 with the remaining 8 rows and 6400 bytes, and returns true. In a 32-bit mode of the same size the block is 200 by 150 pixels at two bytes each, or 60000 bytes. If that is refused, the vertical scale is a quarter and not one to one, so the result is false both before and after.

Many sends raise one concern that a single send does not have. SendPixelRectangle reports no outcome, and if the adapter is unplugged halfway, each remaining band could probably run into its own failed transfer. The loop therefore checks IsDeviceGone before each band and stops once it is set. The function still returns true in that case, which matches today's behaviour, where a lost transfer does not affect the result either. The mode size comes from the values read once at the start, so a concurrent mode set cannot make the bands disagree with one another.

A test should refuse only the first allocation in an 8-bit mode and check that the result is true, that the whole frame is black, and that the last band ends exactly at the frame height when that height is not a multiple of 16. A second case should refuse both allocations and expect false with no traffic. A third should refuse the allocation in a stretched mode and expect false. With memory available, an 8-bit clear should still produce exactly one rectangle.

@@ -12,6 +12,7 @@
 
 constexpr std::uint32_t kClearBytesPerPixel = 2;  // 16-bit source pixels
 constexpr std::uint32_t k8BitDepth = 8;
+constexpr std::uint32_t kClearBandRows = 16;  // rows per send when the whole image finds no memory
 
 // A quarter of the size where it divides by 4, else half where it divides by
 // 2, else the whole size.
@@ -19,6 +20,35 @@
   if (size % 4 == 0) return size / 4;
   if (size % 2 == 0) return size / 2;
   return size;
+}
+
+// Black pixels for `rows` source rows of the plan; null when no memory can
+// be had.
+void* AllocateBlackRows(const ClearRectangle& plan, std::uint32_t rows) {
+  const std::uint32_t bytes = plan.ByteCount / plan.SourceHeight * rows;
+  void* black = plat::AllocatePool(plat::PoolType::NonPaged, bytes, kTagDriver);
+  if (black != nullptr) plat::ZeroMemory(black, bytes);
+  return black;
+}
+
+// Clears the frame from top to bottom with one small buffer sent again and
+// again. Only for plans whose rows are not stretched; false, with nothing
+// sent, for the others and when the small buffer cannot be had either.
+bool ClearInBands(DeviceExtension* extension, const ClearRectangle& plan, std::uint32_t modeWidth) {
+  if (plan.VerticalScale != kScaleOneToOne || plan.SourceHeight <= kClearBandRows) return false;
+  void* black = AllocateBlackRows(plan, kClearBandRows);
+  if (black == nullptr) return false;
+  const std::uint32_t rowBytes = plan.ByteCount / plan.SourceHeight;
+  // An unplugged adapter would fail every band in turn, so stop at the first.
+  for (std::uint32_t top = 0; top < plan.SourceHeight && !IsDeviceGone(extension); top += kClearBandRows) {
+    const std::uint32_t remaining = plan.SourceHeight - top;
+    const std::uint32_t rows = remaining < kClearBandRows ? remaining : kClearBandRows;
+    SendPixelRectangle(extension, plan.SourceWidth, rows, modeWidth, rows, plan.PixelFormat, 0, top,
+                       modeWidth * kFrameBytesPerPixel, plan.HorizontalScale, plan.VerticalScale, black,
+                       rows * rowBytes);
+  }
+  plat::FreePool(black);
+  return true;
 }
 
 }  // namespace
@@ -48,9 +78,10 @@
   if (modeWidth == 0 || modeHeight == 0) return true;
 
   const ClearRectangle plan = PlanClearRectangle(modeWidth, modeHeight, bitsPerPixel);
-  void* black = plat::AllocatePool(plat::PoolType::NonPaged, plan.ByteCount, kTagDriver);
-  if (black == nullptr) return false;
-  plat::ZeroMemory(black, plan.ByteCount);
+  void* black = AllocateBlackRows(plan, plan.SourceHeight);
+  // An 8-bit frame takes a byte per pixel in one block; short of that, a few
+  // rows at a time will do.
+  if (black == nullptr) return ClearInBands(extension, plan, modeWidth);
   SendPixelRectangle(extension, plan.SourceWidth, plan.SourceHeight, modeWidth, modeHeight, plan.PixelFormat,
                      0, 0, modeWidth * kFrameBytesPerPixel, plan.HorizontalScale, plan.VerticalScale, black,
                      plan.ByteCount);
